The WebKit view host releases what WebKit hands it by hand, and each function does so in its own way. The heading lookup, the console trace and the script-message handler each unpack JavaScript values with their own null checks and `g_free` calls. The two navigation handlers repeat the same address lookup, and the file chooser wraps its request in ad hoc shared state. Please give these functions one consistent way to own and read such values, so that a new return path cannot leak. Trace lines, message bodies, navigation decisions and file chooser answers must stay exactly as they are.

The functions in question sit between WebKit's C interface and this program's C++ types. They receive JavaScript values, strings allocated by GLib, URI requests and file chooser requests, and turn them into `std::string`, `std::optional` and calls to the owner. The conversion is simple, but the ownership around it is written out again in each function.

Take the text of a JavaScript string. `HeadingLookup::completed` checks for a null value, checks `jsc_value_is_string`, calls `jsc_value_to_string`, substitutes an empty string for null, and then calls `g_free`. `onConsoleMessage` performs the same steps with an early return instead of nested blocks. `onScriptMessage` does something close to this with `jsc_value_to_json`, where the null check appears twice because a missing value and a failed serialisation take different paths to the same text.

None of this leaks on the ordinary paths today. The weakness is that correctness depends on every path reaching the matching release call at the bottom. In `loadRequest`, the request is created on one line and unreferenced after the headers, the time limit and the load call. An early return added anywhere between those lines would lose the request. The same holds for a `std::string` construction that throws between `jsc_value_to_string` and `g_free`.

The file already shows the better pattern in two places. `HeadingLookup` puts its own data into a `std::unique_ptr` on the first line of the callback, and `onRunFileChooser` holds its request in a `std::shared_ptr` with a custom deleter. I therefore want to extend what is here rather than introduce a foreign idiom. GLib's `g_autoptr` would also work, but it relies on a compiler extension and does not combine with class members or moves, whereas `std::unique_ptr` does both.

For the deleter I choose one struct, `Release`, with an overload for each kind of pointer these functions own: `char`, `JSCValue`, `WebKitURIRequest`, `WebKitFileChooserRequest` and `WebKitUserScript`. The alias `Owned<T>` pairs it with `std::unique_ptr`. A template that always calls `g_object_unref` would be shorter, but it would compile for a `char*` or a `WebKitUserScript*` and release them wrongly. With overloads, using a type nobody has thought about fails to compile.

On top of that I want small readers. `stringValue` returns the text of a JavaScript string and nothing for any other value. `jsonValue` returns the serialised form and falls back to `null`. `postedValue` extracts the value from a `WebKitJavascriptResult`, which still owns it, so it returns a plain pointer. It would be a mistake to wrap that pointer in `Owned`, because the value would then be unreferenced twice, and the comment on the function says who owns it.

Some concrete inputs show that results stay put. If the console channel delivers the string `error x`, the present lines append `console error x`, and so do the new ones. If it delivers the number 5, the present code returns before appending; `stringValue` yields nothing for 5, so again no line is written. An empty string is still a string, and it still produces `console ` with nothing after it. For that reason `stringValue` returns an optional instead of using the empty string to mean absence.

For script messages, the body `{"a":1}` serialises to the same JSON before and after, since `jsc_value_to_json` is called with the same indent of 0. An object that contains itself makes that call return null. The current code then clears the exception in the value's context and passes on `null`, and `jsonValue` does both as well. With no value at all there is no context to clear, so `jsonValue` returns `null` before it touches one. The comment about the cycle moves along with the code it explains.

In the heading lookup, the `GError` is collected only so that it can be cleared; its content is never read. Passing `nullptr` for it is the usual GLib way to say that the caller does not care, so the variable can go. A page whose script fails still gives a null value, and therefore an empty heading after the tab. The trace line keeps its shape: for a page whose first heading is `Home` it is still `finished `, the address, a tab and `Home`.

The navigation handlers need no ownership, only less repetition. `decideNavigation` and `onCreate` both go from the action to its request and from the request to a non-empty address, with a null check at each step. I put that into `navigationTarget`, which returns the request and the address together. Unpacking the result into the names `request` and `url` lets the decision logic after it stay as it is. The request belongs to the action, so it too remains a plain pointer.

The file chooser deserves the most care, because its answer may come long after the signal handler has returned. Today the state is spread over `held`, `answered` and a long lambda, and the refusal case sets the flag through the shared pointer from outside. I want one object, `FileChooserAnswer`, that holds its own reference to the request and the flag saying whether it is settled. Its `give` function takes the owner's answer, and `leaveToWebKit` records that WebKit's chooser is in charge. The lambda then only forwards the files.

The rules for that object must match the present ones exactly. An owner that passes two paths gets `webkit_file_chooser_request_select_files` with both paths and a terminating null. An empty vector or no vector cancels the request. A second call does nothing. If `runOpenPanel` returns false, a completion called afterwards is ignored, because the request is already marked as answered. If the owner answers inside `runOpenPanel` itself, `answer` already exists on the stack, so that case is also sound.

I leave the host's own members alone. `context_`, `view_` and `contentManager_` are raw pointers in the class declaration, and turning them into owning types would mean changing the header and probably the order of teardown too. That is a separate decision. The new types belong in the unnamed namespace, since nothing outside this file needs them, and `GtkApplicationHost.cpp`, which calls `executeEditingCommand`, sees no difference.

Because the aim is unchanged behaviour, tests should pin the results rather than the helpers. The useful cases are a string, a non-string and an empty string on the console channel; an object, a missing value and a cyclic object on an ordinary channel, with a further message after the cyclic one to show that the exception was cleared; and a finished load with and without a heading. For the chooser I would cover several files, an empty choice, a repeated answer, and an owner that declines and answers anyway.

@@ -17,6 +17,55 @@
 
 bool isCancellation(const Error& error) {
     return error.domain == kUrlLoadingErrorDomain && error.code == kUrlLoadingCancelledCode;
+}
+
+// Gives back what WebKit hands over to be owned here. One overload for each kind, so that a
+// kind not thought of does not compile instead of being released the wrong way.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitURIRequest* request) const { g_object_unref(request); }
+    void operator()(WebKitFileChooserRequest* request) const { g_object_unref(request); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where a navigation leads. The request belongs to the navigation action.
+struct NavigationTarget {
+    WebKitURIRequest* request;
+    std::optional<std::string> url;
+};
+
+NavigationTarget navigationTarget(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
+    return {request, nonEmpty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr)};
+}
+
+// What a page posted to a channel; it belongs to `result`.
+JSCValue* postedValue(WebKitJavascriptResult* result) {
+    return result != nullptr ? webkit_javascript_result_get_js_value(result) : nullptr;
+}
+
+// The text of a JavaScript string; nothing for any other value, or without one.
+std::optional<std::string> stringValue(JSCValue* value) {
+    if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
+    Owned<char> text(jsc_value_to_string(value));
+    return std::string(text != nullptr ? text.get() : "");
+}
+
+// A JavaScript value as JSON; "null" without one, and for one JSON cannot express.
+std::string jsonValue(JSCValue* value) {
+    if (value == nullptr) return "null";
+    Owned<char> json(jsc_value_to_json(value, 0));
+    if (json == nullptr) {
+        // A body JSON cannot express (a cycle) leaves an exception behind in the context it
+        // was copied into.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        return "null";
+    }
+    return json.get();
 }
 
 // The h1 lookup of a finished load, written to the trace when its result arrives.
@@ -26,23 +75,43 @@
 
     static void completed(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<HeadingLookup> lookup(static_cast<HeadingLookup*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::string heading;
-        if (value != nullptr) {
-            if (jsc_value_is_string(value)) {
-                char* text = jsc_value_to_string(value);
-                heading = text != nullptr ? text : "";
-                g_free(text);
-            }
-            g_object_unref(value);
+        // A script that failed gives no value, and is traced like a page without a heading.
+        Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        lookup->trace->append("finished " + lookup->uri + "\t" + stringValue(value.get()).value_or(""));
+    }
+};
+
+constexpr const char* kFirstHeadingScript = "document.querySelector('h1')?.textContent ?? ''";
+
+// The one answer to a file input's request, which it keeps alive until then.
+class FileChooserAnswer {
+public:
+    explicit FileChooserAnswer(WebKitFileChooserRequest* request)
+        : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))) {}
+
+    // The files chosen, or nothing (cancelled). Once answered, further answers are ignored.
+    void give(const std::optional<std::vector<std::filesystem::path>>& files) {
+        if (answered_) return;
+        answered_ = true;
+        if (!files || files->empty()) {
+            webkit_file_chooser_request_cancel(request_.get());
+            return;
         }
-        g_clear_error(&error);
-        lookup->trace->append("finished " + lookup->uri + "\t" + heading);
-    }
+        std::vector<std::string> paths;
+        for (const auto& file : *files) paths.push_back(file.string());
+        std::vector<const gchar*> list;
+        for (const auto& path : paths) list.push_back(path.c_str());
+        list.push_back(nullptr);
+        webkit_file_chooser_request_select_files(request_.get(), list.data());
+    }
+
+    // WebKit's own chooser answers this request; nothing given here counts any more.
+    void leaveToWebKit() { answered_ = true; }
+
+private:
+    Owned<WebKitFileChooserRequest> request_;
+    bool answered_ = false;
 };
-
-constexpr const char* kFirstHeadingScript = "document.querySelector('h1')?.textContent ?? ''";
 
 guint timeoutMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -93,11 +162,10 @@
     std::string signal = std::string("script-message-received::") + WebViewTrace::kConsoleChannel;
     connect(contentManager_, signal.c_str(), G_CALLBACK(onConsoleMessage), this);
     webkit_user_content_manager_register_script_message_handler(contentManager_, WebViewTrace::kConsoleChannel);
-    WebKitUserScript* script =
+    Owned<WebKitUserScript> script(
         webkit_user_script_new(WebViewTrace::consoleScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contentManager_, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(contentManager_, script.get());
 }
 
 GtkWebViewHost::~GtkWebViewHost() {
@@ -129,17 +197,16 @@
 
 void GtkWebViewHost::loadRequest(const std::string& url, double timeoutSeconds) {
     cancelTimeout();
-    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    Owned<WebKitURIRequest> request(webkit_uri_request_new(url.c_str()));
     // Headers only exist for http(s) requests; other schemes have no cache to bypass.
-    if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
+    if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get())) {
         soup_message_headers_replace(headers, "Cache-Control", "no-cache");
         soup_message_headers_replace(headers, "Pragma", "no-cache");
     }
     // WebKit reports the address in its normalised form; the time limit goes by that one.
-    const char* normalised = webkit_uri_request_get_uri(request);
+    const char* normalised = webkit_uri_request_get_uri(request.get());
     startTimeout(normalised != nullptr ? normalised : url, timeoutSeconds);
-    webkit_web_view_load_request(view_, request);
-    g_object_unref(request);
+    webkit_web_view_load_request(view_, request.get());
 }
 
 std::optional<std::string> GtkWebViewHost::currentURL() const {
@@ -208,8 +275,7 @@
 gboolean GtkWebViewHost::decideNavigation(WebKitPolicyDecision* decision, bool newWindow) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
-    auto url = nonEmpty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+    const auto [request, url] = navigationTarget(action);
 
     if (!newWindow && approvedForThisView_ && url == approvedForThisView_) {
         approvedForThisView_.reset();
@@ -248,8 +314,7 @@
 
 GtkWidget* GtkWebViewHost::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* self = static_cast<GtkWebViewHost*>(data);
-    WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
-    auto url = nonEmpty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+    const auto [request, url] = navigationTarget(action);
     // window.open() comes here without a new-window decision first. There is no second window:
     // an address the owner allows is loaded in this view, an empty window is not opened at all.
     if (url && *url != "about:blank" && self->askDelegate(url)) self->loadInThisView(request, *url);
@@ -331,25 +396,10 @@
     if (!owner) return FALSE;
 
     // The owner may answer later; the request stays alive until then.
-    g_object_ref(request);
-    std::shared_ptr<WebKitFileChooserRequest> held(request, [](WebKitFileChooserRequest* r) { g_object_unref(r); });
-    auto answered = std::make_shared<bool>(false);
-    auto completion = [held, answered](std::optional<std::vector<std::filesystem::path>> files) {
-        if (*answered) return;
-        *answered = true;
-        if (!files || files->empty()) {
-            webkit_file_chooser_request_cancel(held.get());
-            return;
-        }
-        std::vector<std::string> paths;
-        for (const auto& file : *files) paths.push_back(file.string());
-        std::vector<const gchar*> list;
-        for (const auto& path : paths) list.push_back(path.c_str());
-        list.push_back(nullptr);
-        webkit_file_chooser_request_select_files(held.get(), list.data());
-    };
+    auto answer = std::make_shared<FileChooserAnswer>(request);
+    auto completion = [answer](std::optional<std::vector<std::filesystem::path>> files) { answer->give(files); };
     bool handled = owner->runOpenPanel(webkit_file_chooser_request_get_select_multiple(request), completion);
-    if (!handled) *answered = true;  // WebKit's own chooser answers this request
+    if (!handled) answer->leaveToWebKit();
     return handled ? TRUE : FALSE;
 }
 
@@ -392,24 +442,12 @@
 
 void GtkWebViewHost::onConsoleMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<GtkWebViewHost*>(data);
-    JSCValue* value = result != nullptr ? webkit_javascript_result_get_js_value(result) : nullptr;
-    if (value == nullptr || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    self->trace_->append(std::string("console ") + (text != nullptr ? text : ""));
-    g_free(text);
+    if (auto text = stringValue(postedValue(result))) self->trace_->append("console " + *text);
 }
 
 void GtkWebViewHost::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* binding = static_cast<ChannelBinding*>(data);
-    JSCValue* value = result != nullptr ? webkit_javascript_result_get_js_value(result) : nullptr;
-    char* json = value != nullptr ? jsc_value_to_json(value, 0) : nullptr;
-    if (json == nullptr && value != nullptr) {
-        // A body JSON cannot express (a cycle) leaves an exception behind in the context it
-        // was copied into.
-        jsc_context_clear_exception(jsc_value_get_context(value));
-    }
-    std::string body = json != nullptr ? json : "null";
-    g_free(json);
+    std::string body = jsonValue(postedValue(result));
     if (auto owner = binding->host->delegate()) owner->didReceiveScriptMessage(binding->channel, body);
 }
 
